In the device dispatch, most slots are served by small hand-written functions whose bodies differ only in the context operation they call. Reading the table therefore means looking up each function to learn what a slot does. A function that calls the wrong operation compiles without complaint, and so does one that silently drops a status. The dispatch table should itself show which context operation each pass-through slot runs, without a separate function per slot. Where a returned status is discarded, that should be stated. Every callback must behave and answer exactly as it does today.

The dispatch is meant to be a set of thin trampolines, and most of it is. `DeviceCancelStop`, `DeviceStop`, `DeviceCancelRemove` and `DeviceSurpriseRemoval` each fetch the context and call one operation on it. `DeviceQueryStop` and `DeviceQueryRemove` do the same and then return `STATUS_SUCCESS`. `DeviceSucceed` and `DeviceQueryPower` do nothing and also return `STATUS_SUCCESS`. That makes eight functions but only three behaviours.

The cost is in checking them. The table entry for the `CancelStop` slot says `DeviceCancelStop`, which only tells me the name of a function. To know that the slot really runs `DeviceContext::CancelStop`, I have to find that function and read its body. If its body called `CancelRemove` instead, the types would still match, the build would pass and the table would still look right. The mapping from slot to operation is written down twice, and nothing ties the two together.

`DeviceRemove` hides a second problem. It looks just like its neighbours, but `DeviceContext::Remove` returns an `NTSTATUS`, whereas `Stop` and `CancelRemove` return nothing. The `Remove` slot has no return value, so the status is lost, and nothing at that line says so. The loss is unavoidable at this point, but a reader should not need the class declaration to notice it.

I replace the repeated functions with three function templates, one for each behaviour. `ForwardToContext` takes the operation as a template argument, calls it on the device's context and returns nothing. `ForwardQuery` makes the same call and then returns `STATUS_SUCCESS`. `AcceptRequest` ignores its arguments and returns `STATUS_SUCCESS`. The table can then say `ForwardToContext<&DeviceContext::CancelStop>` right beside the comment `CancelStop`, so the mapping is written once, in the place where it is read.

For the template argument I choose a precise type, `ContextOperation`, a pointer to a `DeviceContext` member function that takes no arguments and returns `VOID`. An `auto` parameter would be shorter and would also accept `Remove` and `Start`, but then the shared template would discard their status with no sign of it. With the precise type, `ForwardToContext<&DeviceContext::Remove>` does not compile. `DeviceRemove` therefore stays a function of its own, with a comment saying that the status is dropped because the slot returns nothing. `DeviceStart` stays as well, since it must hand the context's status back.

I also consider a macro that generates the functions from a list of names. It would save the same lines, but the table would still refer to generated names, and a reader would have to expand the macro mentally. Templates keep ordinary type checking and need no new names per slot. Lambdas in the table would work too, but each would repeat the parameter list and the body, which is exactly the repetition I want to remove.

`AcceptRequest` has to fit two slots of different shapes. `PostStart` takes only a `PKSDEVICE`, while `QueryPower` takes seven parameters: the device, the `PIRP`, two device states, two system states and a `POWER_ACTION`. A trailing parameter pack covers both, because the compiler deduces it from the type of the slot being initialised: empty for `PostStart`, six types for `QueryPower`. Each slot gets a function of exactly its own type. This matters because AVStream calls through that type, so a cast would be wrong here. The price is that `AcceptRequest` would also fit other status-returning slots, so its comment says it is for slots where the device has nothing to do.

Take a query-stop request as an example. Today the slot points at `DeviceQueryStop`, which calls `QueryStop()` on the context and returns `STATUS_SUCCESS`. Afterwards it points at `ForwardQuery<&DeviceContext::QueryStop>`, which makes the same call and returns the same value. Likewise, a power query from `PowerDeviceD0` to `PowerDeviceD3` gets `STATUS_SUCCESS` from `DeviceQueryPower` today and gets it from `AcceptRequest` afterwards, without touching the context in either case.

The difference shows when someone makes a mistake. Suppose the stop slot were given the context's `Remove` by accident. Today a `DeviceStop` whose body calls `ContextOf(device)->Remove()` compiles, and the table still reads `DeviceStop`. With the new form, naming `&DeviceContext::Remove` in that slot is a compile error, because `Remove` returns `NTSTATUS`. Mixing up `CancelStop` and `CancelRemove` would still compile, since both have the same type, but the wrong name would then stand directly beside the slot's comment.

The table keeps its positional order, because the entries follow the field order of `KSDEVICE_DISPATCH`. Designated initialisers would be tempting, but they only became standard in C++20, and I do not know that the program builds in that mode. So the slot comments stay, realigned to the longer entries. The table also remains a constant made of function addresses, so nothing new has to run before `DriverEntry` uses it.

A few comments have to move with the code. The remark that every power query is accepted and only `SetPower` acts on the device sits above `DeviceQueryPower`, which goes away. I carry it over to `DeviceSetPower`, where it still helps. The comment above the table mentions only `PostStart` as a slot that just reports success, so it now names `QueryPower` too. The opening comment of the file explains when a slot uses a shared trampoline and when it has a function of its own.

The tests should pin down that nothing changes for AVStream. They should send each PnP request, check the context's state after it, and check that query-stop and query-remove answer success. One case should check that a power query succeeds and leaves the device state alone, and another that a started device still passes through `PostStart`. Tests that drive the device through PnP and power requests probably cover most of this already. The compile-time restriction needs no test of its own, because a wrong entry stops the build.

@@ -1,5 +1,7 @@
 // The driver's entry point and the device dispatch that AVStream calls: thin trampolines to the device
-// context.
+// context. A slot that only passes its request on is filled from a shared trampoline, and the table names
+// the context's operation; a slot that returns or drops a status of the context, or has work of its own,
+// has its own function.
 #include <ntddk.h>
 
 #include <ks.h>
@@ -17,6 +19,29 @@
 
 DeviceContext* ContextOf(PKSDEVICE device) { return DeviceContext::FromDevice(device); }
 
+// An operation of the context that takes nothing and returns nothing. One that returns a status (Start,
+// Remove) has another type, so the trampolines below cannot take it and lose the status unseen.
+using ContextOperation = VOID (DeviceContext::*)();
+
+// Fills a slot that returns nothing: runs the context's operation.
+template <ContextOperation Operation>
+VOID ForwardToContext(PKSDEVICE device, PIRP) {
+  (ContextOf(device)->*Operation)();
+}
+
+// Fills a query slot: runs the context's operation, then accepts the query.
+template <ContextOperation Operation>
+NTSTATUS ForwardQuery(PKSDEVICE device, PIRP) {
+  (ContextOf(device)->*Operation)();
+  return STATUS_SUCCESS;
+}
+
+// Fills a slot where the device has nothing to do. The other parameters are deduced from the slot's type.
+template <typename... Arguments>
+NTSTATUS AcceptRequest(PKSDEVICE, Arguments...) {
+  return STATUS_SUCCESS;
+}
+
 // The context's creation status is the add's status. The set of filter factories is shared by
 // every device and handed to each new context.
 NTSTATUS DeviceAdd(PKSDEVICE device) { return DeviceContext::Create(device, FilterFactorySetForDevices()); }
@@ -25,24 +50,7 @@
   return ContextOf(device)->Start();
 }
 
-NTSTATUS DeviceSucceed(PKSDEVICE) { return STATUS_SUCCESS; }
-
-NTSTATUS DeviceQueryStop(PKSDEVICE device, PIRP) {
-  ContextOf(device)->QueryStop();
-  return STATUS_SUCCESS;
-}
-
-VOID DeviceCancelStop(PKSDEVICE device, PIRP) { ContextOf(device)->CancelStop(); }
-
-VOID DeviceStop(PKSDEVICE device, PIRP) { ContextOf(device)->Stop(); }
-
-NTSTATUS DeviceQueryRemove(PKSDEVICE device, PIRP) {
-  ContextOf(device)->QueryRemove();
-  return STATUS_SUCCESS;
-}
-
-VOID DeviceCancelRemove(PKSDEVICE device, PIRP) { ContextOf(device)->CancelRemove(); }
-
+// The context's Remove returns a status, but the slot returns nothing: the status is dropped here.
 VOID DeviceRemove(PKSDEVICE device, PIRP) { ContextOf(device)->Remove(); }
 
 // Tells PnP the device may be unplugged without warning.
@@ -51,15 +59,8 @@
   return STATUS_SUCCESS;
 }
 
-VOID DeviceSurpriseRemoval(PKSDEVICE device, PIRP) { ContextOf(device)->SurpriseRemoval(); }
-
-// Every power query is accepted. Only SetPower acts on the device.
-NTSTATUS DeviceQueryPower(PKSDEVICE, PIRP, DEVICE_POWER_STATE, DEVICE_POWER_STATE, SYSTEM_POWER_STATE,
-                          SYSTEM_POWER_STATE, POWER_ACTION) {
-  return STATUS_SUCCESS;
-}
-
-// Only entering and leaving D0 matter.
+// The only power slot that acts on the device: QueryPower accepts every query. Only entering and leaving
+// D0 matter.
 VOID DeviceSetPower(PKSDEVICE device, PIRP, DEVICE_POWER_STATE to, DEVICE_POWER_STATE from) {
   const bool fromD0 = from == PowerDeviceD0;
   const bool toD0 = to == PowerDeviceD0;
@@ -69,22 +70,22 @@
   ContextOf(device)->SetPower(toD0 ? PowerTransitionEnterD0 : PowerTransitionLeaveD0);
 }
 
-// The entries follow KSDEVICE_DISPATCH's field order. PostStart only reports success.
+// The entries follow KSDEVICE_DISPATCH's field order. PostStart and QueryPower only report success.
 const KSDEVICE_DISPATCH kDeviceDispatch = {
-    DeviceAdd,                // Add
-    DeviceStart,              // Start
-    DeviceSucceed,            // PostStart
-    DeviceQueryStop,          // QueryStop
-    DeviceCancelStop,         // CancelStop
-    DeviceStop,               // Stop
-    DeviceQueryRemove,        // QueryRemove
-    DeviceCancelRemove,       // CancelRemove
-    DeviceRemove,             // Remove
-    DeviceQueryCapabilities,  // QueryCapabilities
-    DeviceSurpriseRemoval,    // SurpriseRemoval
-    DeviceQueryPower,         // QueryPower
-    DeviceSetPower,           // SetPower
-    nullptr,                  // QueryInterface
+    DeviceAdd,                                          // Add
+    DeviceStart,                                        // Start
+    AcceptRequest,                                      // PostStart
+    ForwardQuery<&DeviceContext::QueryStop>,            // QueryStop
+    ForwardToContext<&DeviceContext::CancelStop>,       // CancelStop
+    ForwardToContext<&DeviceContext::Stop>,             // Stop
+    ForwardQuery<&DeviceContext::QueryRemove>,          // QueryRemove
+    ForwardToContext<&DeviceContext::CancelRemove>,     // CancelRemove
+    DeviceRemove,                                       // Remove
+    DeviceQueryCapabilities,                            // QueryCapabilities
+    ForwardToContext<&DeviceContext::SurpriseRemoval>,  // SurpriseRemoval
+    AcceptRequest,                                      // QueryPower
+    DeviceSetPower,                                     // SetPower
+    nullptr,                                            // QueryInterface
 };
 
 // Only the control filter is published with the device descriptor. Wave and MIDI factories are
